The main menu tests check its four panels unevenly. Clicks on the first two panels and Return on the third are not tried, and Up is pressed only at the top, where it cannot move. The layout test compares some panels and skips others, and a second panel left highlighted can go unnoticed. Please cover moving through the panels in both directions, the placing of all four, and opening each of the three categories by Return, by click and by remote. Also pin down that a right click, or a left press released outside the panel, opens nothing. Keep the existing checks.

The main menu has four panels, and three kinds of input can act on them: keys, mouse and remote reports. The present tests sample this grid. The mouse test presses PNL003, and the key test presses Up directly after the menu is shown, when CurTag is 100 and has nowhere to go. A handler wired to the wrong panel, or an Up that does nothing at all, could therefore pass these lines.

The layout test has the same weakness. At 1920 by 1080 it compares the geometry of PNL001 and PNL004, and the font of PNL003. At 1024 by 768 it compares PNL002 alone for both. PNL003 never has its geometry compared in this test, so a LayOut that places it on top of PNL002 would go unnoticed.

The third weakness is how the highlight is checked. ColorOfTag answers for one tag, so a test learns only about the tags it asks for. After the second and third remote reports, nothing compares colours or the selection at that moment. A panel that keeps the selected colour after the selection has moved on would be missed there.

For the highlight I want one question that covers all four panels: which tags have the selected colour now? HighlightedTags returns them from top to bottom, and a test compares the result with a vector holding one tag. This covers both the right panel being highlighted and a wrong one being highlighted as well. It looks for kPanelSelectedColor and does not demand kPanelUnselectedColor on the others, because I have not confirmed the initial colour of the lower two panels.

Take the second remote report, 0000041000, as an example. Suppose the menu selects tag 102 but leaves tag 101 in the selected colour. The present lines go straight on to the next report and compare nothing in between. With the new check, HighlightedTags gives 101 and 102 where only 102 is expected, so the test fails right after the report that caused the fault. CurTag and PrevTag are compared at the same point, as 102 and 101.

For the layout, I loop over the four panels at both sizes and compare geometry and font size with literal numbers. The tops at 1920 by 1080 are 358, 479, 600 and 721, and at 1024 by 768 they are 256, 341, 426 and 511. If PNL003 landed at 479, the present test would pass. The new one compares QRect(480, 479, 960, 81) with QRect(480, 600, 960, 81) and fails, and the trace gives the panel's index.

I could take the expected numbers from ComputeMainMenuLayout instead of writing them out. LayOut probably uses that function itself, so an error in it would then appear on both sides of the comparison. Literal values keep this test independent and keep the strength of the numbers already there. The title's comparisons stay as they are, and the panel comparisons that disappear are all repeated by the loop.

Moving with the keys gets its own test. Three Down presses must stop at 101, 102 and 103, and three Up presses must return through 102, 101 and 100. At each stop PrevTag is the panel just left, so it is one less on the way down and one more on the way up. A final Up at the top leaves 100 selected. The older test keeps its job of checking the ends and the Left and Right keys.

Opening a category suits a value-parameterised suite, because each panel differs only in its widget, tag, category and report. FolderListFactory knows three categories, 1 for video, 2 for music and 3 for picture, so the table has three rows. The fourth panel opens no category and would need opposite expectations, so I leave it out of the table. Three hand-written copies per input would repeat the same body with different numbers and could easily drift apart.

The starting point matters. The menu comes up with tag 100 selected, so a click on PNL001 from there could not show that the click selects anything. Each table test therefore begins on tag 103, after three Down presses. Every row then has to move the selection, and the Return test reaches its panel through Up presses: one for tag 102 and three for tag 100.

For the first row, the click test starts with CurTag at 103 and clicks PNL001. Afterwards CurTag must be 100, the only highlighted tag must be 100, openedCategories must hold just 1, and the single folder list must be on top of the window. The remote test expects the same result from 0000048000. If PNL001 opened category 2, the comparison of openedCategories would show it at once, whereas the present mouse test only presses PNL003.

One more table test opens the same category twice, closing the folder list in between. This checks that the menu comes back with the selection it had and still accepts Return. The fixture's CloseFolderList closes the list and delivers the deferred delete, so the second opening starts from a settled stack. The record must then hold the category twice and two folder lists.

The mouse also has two ways of not clicking. Panel reports down and up for any button, but a click requires the left button to be pressed and released over the panel. A right press on PNL002 must therefore select it, move it by one pixel and put it back on release, with openedCategories still empty. A left press on PNL001 that is released at (-5, -5) must do the same, because that point is outside the panel.

The tests should fix results and leave mechanisms alone. I do not compare the grab timer after a click, since I would have to check first that this path stops it. The hint test at the end only needs the list of four panels, so it takes that list from the same helper, and its own comparison is unchanged. Both helpers are static, so they cannot collide with a function of the same name in another test file.

@@ -5,7 +5,8 @@
  * Most tests use the MainMenu fixture, which configures the store, stacks the menu full screen on
  * the test window and counts each folder list and pairing screen it opens. The exit code is
  * matched digit by digit. Return empties the window when the whole code has been typed, and
- * otherwise opens the selected category.
+ * otherwise opens the selected category. The three panels that open a category share one table of
+ * cases, which opens each of them by Return, by click and by remote.
  */
 #include "main_menu_fixture.h"
 #include "message_capture.h"
@@ -20,6 +21,21 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// The four panels from top to bottom, which is also the order of their tags, 100 to 103.
+static std::array<Panel*, 4> PanelsOf(const Tmain_form& form) {
+    return {form.PNL001, form.PNL002, form.PNL003, form.PNL004};
+}
+
+// The tags of the panels in the selected colour, from top to bottom. Expecting a single tag here
+// also checks that no other panel is still highlighted.
+static std::vector<int> HighlightedTags(const Tmain_form& form) {
+    std::vector<int> tags;
+    for (const Panel* panel : PanelsOf(form))
+        if (panel->Color() == kPanelSelectedColor)
+            tags.push_back(panel->Tag());
+    return tags;
+}
 
 // At 1920 wide the panels are 960 wide and start at 480, so they are centred. Each panel top is
 // 121 below the one before (81 high plus a 40 gap), and the title sits the same step above the
@@ -49,17 +65,25 @@
 TEST_F(MainMenu, LayOutPlacesPanelsAndTitle) {
     Configure(QStringLiteral("1"));
     Tmain_form& form = Show();
+    const std::array<Panel*, 4> panels = PanelsOf(form);
+    const std::array<int, 4> fullHdTops{358, 479, 600, 721};
+    const std::array<int, 4> xgaTops{256, 341, 426, 511};
     // Calling LayOut again with another size moves everything, as the second call below shows.
     form.LayOut(1920, 1080);
-    EXPECT_EQ(form.PNL001->geometry(), QRect(480, 358, 960, 81));
-    EXPECT_EQ(form.PNL004->geometry(), QRect(480, 721, 960, 81));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]->geometry(), QRect(480, fullHdTops[i], 960, 81));
+        EXPECT_EQ(panels[i]->font().pixelSize(), 69);
+    }
     EXPECT_EQ(form.LBL001->geometry(), QRect(480, 237, 960, 81));
-    EXPECT_EQ(form.PNL003->font().pixelSize(), 69);
     EXPECT_EQ(form.LBL001->font().pixelSize(), 69);
     form.LayOut(1024, 768);
-    EXPECT_EQ(form.PNL002->geometry(), QRect(256, 341, 512, 57));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panels[i]->geometry(), QRect(256, xgaTops[i], 512, 57));
+        EXPECT_EQ(panels[i]->font().pixelSize(), 45);
+    }
     EXPECT_EQ(form.LBL001->geometry(), QRect(256, 171, 512, 57));
-    EXPECT_EQ(form.PNL002->font().pixelSize(), 45);
 }
 
 TEST_F(MainMenu, FirstShowSetsUpTheScreen) {
@@ -75,6 +99,7 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BlankCursor);
     EXPECT_EQ(ColorOfTag(100), kPanelSelectedColor);
     EXPECT_EQ(ColorOfTag(101), kPanelUnselectedColor);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{100});
     // The active delay is given in seconds and becomes the interval in milliseconds, so 7 gives
     // 7000.
     EXPECT_EQ(form.Timer1->interval(), 7000);
@@ -118,6 +143,7 @@
     Configure(QStringLiteral("1"));
     Tmain_form& form = Show();
     Press({vk::Up});
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{100});
     EXPECT_EQ(form.CurTag, 100);
     Press({vk::Down, vk::Down});
     EXPECT_EQ(form.CurTag, 102);
@@ -129,7 +155,32 @@
     EXPECT_EQ(form.CurTag, 103);
     EXPECT_EQ(ColorOfTag(103), kPanelSelectedColor);
     EXPECT_EQ(ColorOfTag(102), kPanelUnselectedColor);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{103});
     EXPECT_FALSE(form.PressKey(vk::Down)); // keys go on their normal way
+}
+
+// Down goes through the panels in tag order and Up goes back the same way. At each stop the new
+// panel is the only highlighted one, and PrevTag is the panel just left.
+TEST_F(MainMenu, UpAndDownReachEveryPanelInBothDirections) {
+    Configure(QStringLiteral("1"));
+    Tmain_form& form = Show();
+    for (int tag : {101, 102, 103}) {
+        SCOPED_TRACE(tag);
+        Press({vk::Down});
+        EXPECT_EQ(form.CurTag, tag);
+        EXPECT_EQ(form.PrevTag, tag - 1);
+        EXPECT_EQ(HighlightedTags(form), std::vector<int>{tag});
+    }
+    for (int tag : {102, 101, 100}) {
+        SCOPED_TRACE(tag);
+        Press({vk::Up});
+        EXPECT_EQ(form.CurTag, tag);
+        EXPECT_EQ(form.PrevTag, tag + 1);
+        EXPECT_EQ(HighlightedTags(form), std::vector<int>{tag});
+    }
+    Press({vk::Up});
+    EXPECT_EQ(form.CurTag, 100);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{100});
 }
 
 // Escape is not a close key for the menu, so it stays shown.
@@ -275,7 +326,12 @@
     EXPECT_EQ(ColorOfTag(101), kPanelSelectedColor);
     EXPECT_EQ(ColorOfTag(100), kPanelUnselectedColor);
     form.WmInput(RawInputMessage::FromReport(QByteArray::fromHex("0000041000")));
+    EXPECT_EQ(form.CurTag, 102);
+    EXPECT_EQ(form.PrevTag, 101);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{102});
     form.WmInput(RawInputMessage::FromReport(QByteArray::fromHex("0000048000")));
+    EXPECT_EQ(form.CurTag, 100);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{100});
     form.WmInput(RawInputMessage::FromReport(QByteArray::fromHex("0003000002"))); // not a category
     EXPECT_EQ(openedCategories, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(form.CurTag, 100);
@@ -292,12 +348,122 @@
     EXPECT_EQ(form.CurTag, 102);
     EXPECT_EQ(ColorOfTag(102), kPanelSelectedColor);
     EXPECT_EQ(ColorOfTag(100), kPanelUnselectedColor);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{102});
     EXPECT_EQ(form.PNL003->pos(), home + QPoint(1, 1));
     EXPECT_TRUE(openedCategories.empty());
     QTest::mouseRelease(form.PNL003, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(form.PNL003->pos(), home);
     EXPECT_EQ(openedCategories, std::vector<int>{3});
 }
+
+// Only the left button clicks. The right one selects the panel and shows it pressed, and its
+// release puts the panel back without opening anything.
+TEST_F(MainMenu, ARightClickSelectsAndOpensNothing) {
+    Configure(QStringLiteral("1"));
+    Tmain_form& form = Show();
+    const QPoint home = form.PNL002->pos();
+    QTest::mousePress(form.PNL002, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form.PNL002->pos(), home + QPoint(1, 1));
+    QTest::mouseRelease(form.PNL002, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(form.PNL002->pos(), home);
+    EXPECT_EQ(form.CurTag, 101);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{101});
+    EXPECT_TRUE(openedCategories.empty());
+}
+
+// A left press that is let go outside the panel is no click: the panel goes back to its place and
+// stays selected, and no category opens.
+TEST_F(MainMenu, APressReleasedOutsideThePanelOpensNothing) {
+    Configure(QStringLiteral("1"));
+    Tmain_form& form = Show();
+    Press({vk::Down});
+    const QPoint home = form.PNL001->pos();
+    QTest::mousePress(form.PNL001, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(form.PNL001, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(form.PNL001->pos(), home);
+    EXPECT_EQ(form.CurTag, 100);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{100});
+    EXPECT_TRUE(openedCategories.empty());
+}
+
+// One panel that opens a category: its widget, its tag, the category and its button's report.
+struct PanelCase {
+    const char* name;
+    Panel* Tmain_form::*panel;
+    int tag;
+    int category;
+    const char* report;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each test starts on the fourth panel, which opens no category, so every case has to move the
+// selection first.
+class MainMenuPanel : public MainMenu, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    Tmain_form& ShowOnFourthPanel() {
+        Configure(QStringLiteral("1"));
+        Tmain_form& form = Show();
+        Press({vk::Down, vk::Down, vk::Down});
+        EXPECT_EQ(form.CurTag, 103);
+        return form;
+    }
+
+    void WalkUpToPanel() {
+        for (int tag = 103; tag > GetParam().tag; --tag)
+            Press({vk::Up});
+    }
+
+    // The panel alone is highlighted, and its category alone has opened, on top of the menu.
+    void ExpectOpened(const Tmain_form& form) {
+        EXPECT_EQ(form.CurTag, GetParam().tag);
+        EXPECT_EQ(HighlightedTags(form), std::vector<int>{GetParam().tag});
+        EXPECT_EQ(openedCategories, std::vector<int>{GetParam().category});
+        ASSERT_EQ(folderLists.size(), 1u);
+        EXPECT_EQ(services.window.Top(), folderLists[0]);
+    }
+};
+
+TEST_P(MainMenuPanel, ReturnOpensItsCategory) {
+    Tmain_form& form = ShowOnFourthPanel();
+    WalkUpToPanel();
+    Press({vk::Return});
+    ExpectOpened(form);
+}
+
+TEST_P(MainMenuPanel, AClickOpensItsCategory) {
+    Tmain_form& form = ShowOnFourthPanel();
+    QTest::mouseClick(form.*GetParam().panel, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectOpened(form);
+}
+
+TEST_P(MainMenuPanel, ItsRemoteButtonOpensItsCategory) {
+    Tmain_form& form = ShowOnFourthPanel();
+    form.WmInput(RawInputMessage::FromReport(QByteArray::fromHex(GetParam().report)));
+    ExpectOpened(form);
+}
+
+// Closing the folder list leaves the panel selected, so a second Return opens the same category.
+TEST_P(MainMenuPanel, ReturnOpensItsCategoryAgainAfterTheListCloses) {
+    Tmain_form& form = ShowOnFourthPanel();
+    WalkUpToPanel();
+    Press({vk::Return});
+    CloseFolderList();
+    EXPECT_EQ(services.window.Top(), &form);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{GetParam().tag});
+    Press({vk::Return});
+    EXPECT_EQ(openedCategories, std::vector<int>(2, GetParam().category));
+    EXPECT_EQ(folderLists.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, MainMenuPanel,
+    ::testing::Values(PanelCase{"Video", &Tmain_form::PNL001, 100, 1, "0000048000"},
+                      PanelCase{"Music", &Tmain_form::PNL002, 101, 2, "0000040800"},
+                      PanelCase{"Picture", &Tmain_form::PNL003, 102, 3, "0000041000"}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // While a folder list is on top, keys reach it and not the menu. After it closes, the menu's
 // selection, its partial code count and its focus are as they were.
@@ -315,6 +481,7 @@
     EXPECT_EQ(form.CurTag, 102);
     EXPECT_EQ(form.CodeMatched(), 1);
     EXPECT_EQ(ColorOfTag(102), kPanelSelectedColor);
+    EXPECT_EQ(HighlightedTags(form), std::vector<int>{102});
     EXPECT_EQ(services.window.focusWidget(), &form);
     Press({vk::Down});
     EXPECT_EQ(form.CurTag, 103);
@@ -425,7 +592,7 @@
     EXPECT_EQ(form.LBLPhone->text(), QStringLiteral("Phone remote: F1"));
     const QRect hint = form.LBLPhone->geometry();
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(hint));
-    for (Panel* panel : {form.PNL001, form.PNL002, form.PNL003, form.PNL004})
+    for (const Panel* panel : PanelsOf(form))
         EXPECT_FALSE(hint.intersects(panel->geometry()));
     EXPECT_GE(hint.width(), form.LBLPhone->sizeHint().width()); // never cut
     // A remote's Menu or Info button is F1 too.
